The string-mode receiver run accepts any non-empty reported string that ends with the stop byte, even if its other characters never came, and accepts any ending while the buffer-full flag is set. It should fail on both, so receiver bugs stop passing unnoticed.

In string mode, the `OnMBReceivedAString` handler checks only the shape of a string. The string must be non-empty, its last character must equal `cfg.id` unless `mb.MBRxBufferFull()` is true, and its length must not exceed `RxBufferSize`. None of this looks at `line`, the characters that were actually fed. Comparing the whole run with the chunked run does not help here either, because a receiver that corrupts a character in the same way in both runs produces the same events twice. The buffer-full exemption is also too wide. It exists for a stop byte that was dropped because the buffer was full, but as written the flag alone excuses a string of any length.

Take a stop byte of 0x0A and the line "AB\nCD\n". If the receiver reports "AX\n", the present checks pass, since the string is not empty, ends with 0x0A and is short. With the new check, `line.find` returns `npos` and the run fails. A correct receiver reports "AB\n", found at 0, which moves `taken` to 3, and then "CD\n", found at 3, which moves it to 6. If "AB\n" were reported twice, the second search would start at 3 and fail. Similarly, a reported "AB" passes today if the flag happens to be set, whereas it now fails because its length is 2 and not `RxBufferSize`.

I search forward from `taken` instead of testing only that the string occurs somewhere in the line, because a plain occurrence test would let repeated or reordered strings through. I also don't compute the exact list of expected strings. That would mean modelling when reception is armed and re-armed by `send()`, and so copying engine behaviour into the check. The forward search tolerates skipped characters, which matters when reception is not re-armed or when characters past a full buffer are dropped. Taking the earliest match is safe: if the strings really came in order and without overlap, an earliest match never uses up characters that a later string needs.

For the full-buffer case I keep the flag and add the length condition. The engine sets that flag when the receive count reaches 8192 and drops what comes after, so a string whose stop byte was lost should be exactly `RxBufferSize` long. Inputs worth keeping in the corpus are several strings on one line with re-arming, and a line that fills the buffer before its stop byte comes. `taken` is declared outside the `if` because the handler captures it by reference and runs later, while the line is fed. The summary at the top of the file lists what each run checks, so it needs to mention this one too.

@@ -11,8 +11,9 @@
 // Beyond "no crash" every run checks: an accepted frame passes the CRC check
 // (computed bit by bit here), the receive count stays within 8192, a master
 // reports an answer only while its transaction waits, slaves accept only what
-// is addressed to them and write only well-formed answers, and the whole and the
-// chunked run produce the same events, frames and writes.
+// is addressed to them and write only well-formed answers, string mode reports
+// only characters that came, in their order, and the whole and the chunked run
+// produce the same events, frames and writes.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -232,13 +233,20 @@
         mb.MBPutByte('?');
         mb.MBMasterStart(0);
     };
+    size_t taken = 0; // where in the line the search for the next reported string starts
     if (stringMode && handler) {
         mb.OnMBReceivedAString = [&](const std::string &s) {
             // The stop byte ends the string, unless the buffer was full when it came
-            // (it is dropped then, and the flag tells).
-            Check(!s.empty() && (uint8_t(s.back()) == cfg.id || mb.MBRxBufferFull()),
+            // (it is dropped then, and the flag and the length tell).
+            const bool stopDropped = mb.MBRxBufferFull() && s.size() == RxBufferSize;
+            Check(!s.empty() && (uint8_t(s.back()) == cfg.id || stopDropped),
                   "a string that does not end with the stop byte");
             Check(s.size() <= RxBufferSize, "a string longer than the receive buffer");
+            // Its characters came in one piece, after those of the string before it.
+            const size_t at = line.find(s, taken);
+            Check(at != std::string::npos, "string mode reported other characters than came",
+                  "searched from character " + std::to_string(taken));
+            taken = at + s.size();
             t.events.push_back("str:" + fuzz::Hex(s));
             if (cfg.optA & 4)
                 send();
